TWav refuses WAVE files whose "fmt " chunk is the 40-byte extensible record, reporting an invalid header even when the samples inside are ordinary PCM. Many audio tools write that record, so usable sounds fail to load.

Such files should load when their sub-format is PCM, and should then look like plain PCM to callers: format tag 1, an 18-byte format record without extra data, and a RIFF size that matches the shorter record when saved. An extensible file with any other sub-format should be refused as not PCM. Files with 16- to 18-byte records must load as before.

The "fmt " branch of Scan sets the limits on what can be loaded today. It allocates a zeroed FormatBlock, stores the chunk size in FFormatSize, and throws kInvalidHeader if the size is above kFormatBlockSize, which is 18. It throws the same error below 16. Only then does it read the bytes, compare formatTag with WAVE_FORMAT_PCM and call checkPcmRecord.

The extensible form of the wave format record is 40 bytes long, so it fails at the first size comparison. Its first 18 bytes have the familiar layout, with the tag 0xFFFE and an extraSize of 22. The remaining 22 bytes are the number of valid bits, a channel mask and a 16-byte sub-format GUID. When the GUID says PCM, the samples in the "data" chunk are laid out just as they would be behind a plain PCM record, so the refusal is about packaging and not about sound data that cannot be played.

Take a stereo 16-bit file at 44100 Hz with 4 bytes of samples and no chunks besides "fmt " and "data". Its "fmt " size is 40 and its declared RIFF size is 64, that is 4 for "WAVE", 48 for the format chunk and 12 for the data chunk. The present branch compares 40 with 18 and throws "Invalid Wave-format(header)" without having looked at the tag or the GUID.

The obvious alternative is to keep all 40 bytes. That does not fit the class: FormatBlock is an array of kFormatBlockSize bytes, declared in the header, and WaveFormat has no members for a mask or a GUID. It would also push the problem outwards, because dsound_wrappers.cpp takes wav.Format() when it deals with sound buffers and would suddenly meet a tag of 0xFFFE. I prefer to fold the extensible record into a plain PCM record at the moment of reading, so that everything behind TWav keeps seeing the one kind of format it knows.

Folding means copying the first 16 bytes, overwriting the tag with WAVE_FORMAT_PCM and leaving extraSize at zero. The channel count, the rates, the block alignment and the container width are kept as they stand in the file. The channel mask is dropped, since the plain record has no place for it. The result is the full 18-byte record, so FormatSize() reports 18 for these files.

The folding has to decode the raw fields before there is an FFormat to ask. At present the decoding sits inside TWav::Format(), which works on the member only. I move it into a free function, decodeRecord, which takes a pointer to the bytes. Format() then calls it when a record exists and otherwise returns a default WaveFormat, whose members are all zero, as it does now. That keeps a single description of the field offsets.

The rest of the branch becomes readFormatChunk, which returns the record to keep together with its size. Both kinds of record then go through the same tag comparison and the same checkPcmRecord call. An extensible file with zero channels, a block alignment that does not fit, or a rate outside 100 to 200000 is therefore refused with kInvalidHeader, just like a plain one. Sizes from 16 to 18 still take the direct route and keep their own size in FFormatSize.

I want the existing refusals to keep their texts wherever the file is not a genuine extensible one. A 40-byte chunk whose tag is 1 still throws kInvalidHeader, because foldExtensible insists on the tag 0xFFFE and an extraSize of 22. A 40-byte chunk that the stream cuts short also throws kInvalidHeader. This is why that read goes through readSome and not readExactly, which would report kInvalidFormat. Any other size above 18 is refused as it is today, and a tag of 0xFFFE in a record of 16 to 18 bytes still ends in kNotPcm.

One message does change on purpose. If the GUID names something other than PCM, for example floating-point samples, the present code calls the header invalid because of its size. The header is fine in that case and the sample format is the obstacle, so kNotPcm is the accurate reason. The type of the exception stays platform::Exception.

The valid-bits field needs a decision. A file may keep 20 valid bits in a 24-bit container, with the valid bits in the upper part and the unused ones below. Played as plain 24-bit PCM, that sounds right, so the container width is what belongs in the folded record. More valid bits than the container holds is a contradiction, and I refuse it with kInvalidHeader. A smaller value, including zero, does not affect playback and is accepted.

Saving brings in one more consequence. SaveToStream writes FRiffSize, then FFormatSize and that many bytes of the record. With a folded record the format chunk is 22 bytes shorter than it was in the source file, so a RIFF size copied straight from the source would overstate the result. In the example the saved file has 50 bytes, and its RIFF size should be 42, not 64.

For that reason Scan keeps the declared size in a local variable and derives FRiffSize from it whenever a "fmt " chunk is accepted. Starting from the declared value also means that a second format chunk does not subtract 22 twice. For plain records the difference is zero and RiffSize() stays what the header says. If the declared size is too small to give up the 22 bytes, I leave it alone, because the subtraction would push it to zero or below and Empty() is documented to depend on a RIFF size.

With the new code, the example loads with formatTag 1, 2 channels, 44100 samples per second, 16 bits, extraSize 0, FormatSize() 18 and RiffSize() 42. The same file with a GUID beginning with 3 instead of 1 throws "Wave format is not PCM". The header promises that a failed load leaves the TWav empty, and nothing here interferes with that, since readFormatChunk throws before any member is set from its result.

Tests should pin down the loaded fields and sizes of that example, and then save it and load the output again to see a plain PCM file of 50 bytes. Further cases are the non-PCM GUID with its message, a 40-byte record with tag 1, an extraSize other than 22, valid bits above the container width, and a 40-byte record cut off halfway. A plain 16-byte and a plain 18-byte record belong beside them, to show that their format size and RIFF size come through unchanged.

@@ -1,6 +1,8 @@
 #include "engine/sound/wav.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,28 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 
+// The shortest "fmt " chunk that describes PCM samples completely.
+constexpr uint32_t kPcmRecordSize = 16;
+
+// The extensible record: the 18 bytes of the usual one under a tag of its own,
+// then the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// GUID of the real sample format (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleRecordSize = 40;
+constexpr uint32_t kExtensionSize = kExtensibleRecordSize - platform::dsound::kWaveFormatRecordSize;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+// The published PCM sub-format GUID, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void store16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 void put32(std::ostream& s, uint32_t v)
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -39,48 +61,10 @@
     if (readSome(s, into, size) != size) throw platform::Exception(kInvalidFormat);
 }
 
-// A PCM record that cannot describe playable samples is as bad as a broken
-// header: refuse it here rather than hand the sound card nonsense.
-void checkPcmRecord(const platform::dsound::WaveFormat& f)
-{
-    const bool layout = f.channels >= 1 && f.bitsPerSample >= 8 && f.bitsPerSample % 8 == 0 &&
-                        f.blockAlign == f.channels * (f.bitsPerSample / 8);
-    const bool rate = f.samplesPerSec >= kMinRate && f.samplesPerSec <= kMaxRate;
-    if (!layout || !rate) throw platform::Exception(kInvalidHeader);
-}
-
-}  // namespace
-
-void TWav::Clear()
-{
-    FData.reset();
-    FFormat.reset();
-    FDataSize = 0;
-    FFormatSize = 0;
-    FRiffSize = 0;
-}
-
-bool TWav::Empty() const { return FFormatSize <= 0 || FDataSize <= 0 || FRiffSize <= 0; }
-
-void TWav::Assign(const TWav* source)
-{
-    if (!source) {
-        Clear();
-        return;
-    }
-    if (source == this) return;
-    FRiffSize = source->FRiffSize;
-    FFormatSize = source->FFormatSize;
-    FDataSize = source->FDataSize;
-    FFormat = source->FFormat ? std::make_unique<FormatBlock>(*source->FFormat) : nullptr;
-    FData = source->FData;
-}
-
-platform::dsound::WaveFormat TWav::Format() const
+// Decodes the 18 bytes that plain and extensible records have in common.
+platform::dsound::WaveFormat decodeRecord(const uint8_t* p)
 {
     platform::dsound::WaveFormat f;
-    if (!FFormat) return f;
-    const uint8_t* p = FFormat->data();
     f.formatTag = le16(p);
     f.channels = le16(p + 2);
     f.samplesPerSec = le32(p + 4);
@@ -91,6 +75,97 @@
     return f;
 }
 
+// A PCM record that cannot describe playable samples is as bad as a broken
+// header: refuse it here rather than hand the sound card nonsense.
+void checkPcmRecord(const platform::dsound::WaveFormat& f)
+{
+    const bool layout = f.channels >= 1 && f.bitsPerSample >= 8 && f.bitsPerSample % 8 == 0 &&
+                        f.blockAlign == f.channels * (f.bitsPerSample / 8);
+    const bool rate = f.samplesPerSec >= kMinRate && f.samplesPerSec <= kMaxRate;
+    if (!layout || !rate) throw platform::Exception(kInvalidHeader);
+}
+
+using FormatRecord = std::array<uint8_t, TWav::kFormatBlockSize>;
+
+// A "fmt " chunk as it is kept: the record and how many of its bytes count.
+struct FormatChunk {
+    FormatRecord record{};
+    int size = 0;
+};
+
+// Turns an extensible record of PCM samples into the plain PCM record that
+// describes the same samples. Unused low bits of a sample are harmless to
+// play, so the container width stands and the valid bits are dropped.
+FormatRecord foldExtensible(const uint8_t* raw)
+{
+    const platform::dsound::WaveFormat f = decodeRecord(raw);
+    if (f.formatTag != kExtensibleTag || f.extraSize != kExtensionSize)
+        throw platform::Exception(kInvalidHeader);
+    if (le16(raw + kValidBitsOffset) > f.bitsPerSample) throw platform::Exception(kInvalidHeader);
+    if (std::memcmp(raw + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        throw platform::Exception(kNotPcm);
+
+    FormatRecord record{};  // leaves the extra size zero
+    std::memcpy(record.data(), raw, kPcmRecordSize);
+    store16(record.data(), platform::dsound::WAVE_FORMAT_PCM);
+    return record;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes; what comes back is always
+// a playable plain PCM record.
+FormatChunk readFormatChunk(std::istream& s, uint32_t size)
+{
+    FormatChunk chunk;
+    if (size == kExtensibleRecordSize) {
+        uint8_t raw[kExtensibleRecordSize];
+        if (readSome(s, raw, sizeof raw) != sizeof raw) throw platform::Exception(kInvalidHeader);
+        chunk.record = foldExtensible(raw);
+        chunk.size = TWav::kFormatBlockSize;
+    } else {
+        // Shorter than the 16-byte PCM record leaves fields unknown.
+        if (size < kPcmRecordSize || size > chunk.record.size())
+            throw platform::Exception(kInvalidHeader);
+        readExactly(s, chunk.record.data(), size);
+        chunk.size = static_cast<int>(size);
+    }
+    const platform::dsound::WaveFormat format = decodeRecord(chunk.record.data());
+    if (format.formatTag != platform::dsound::WAVE_FORMAT_PCM) throw platform::Exception(kNotPcm);
+    checkPcmRecord(format);
+    return chunk;
+}
+
+}  // namespace
+
+void TWav::Clear()
+{
+    FData.reset();
+    FFormat.reset();
+    FDataSize = 0;
+    FFormatSize = 0;
+    FRiffSize = 0;
+}
+
+bool TWav::Empty() const { return FFormatSize <= 0 || FDataSize <= 0 || FRiffSize <= 0; }
+
+void TWav::Assign(const TWav* source)
+{
+    if (!source) {
+        Clear();
+        return;
+    }
+    if (source == this) return;
+    FRiffSize = source->FRiffSize;
+    FFormatSize = source->FFormatSize;
+    FDataSize = source->FDataSize;
+    FFormat = source->FFormat ? std::make_unique<FormatBlock>(*source->FFormat) : nullptr;
+    FData = source->FData;
+}
+
+platform::dsound::WaveFormat TWav::Format() const
+{
+    return FFormat ? decodeRecord(FFormat->data()) : platform::dsound::WaveFormat{};
+}
+
 void TWav::CopyTo(void* destination, std::size_t capacity) const
 {
     if (!FData || FData->empty() || !destination) return;
@@ -121,7 +196,8 @@
     readExactly(stream, riff, sizeof riff);
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw platform::Exception(kInvalidFormat);
-    FRiffSize = static_cast<int32_t>(le32(riff + 4));
+    const int32_t declaredRiffSize = static_cast<int32_t>(le32(riff + 4));
+    FRiffSize = declaredRiffSize;
 
     // After "data" the scan goes on from the start of the whole stream. For a
     // plain file that reads the RIFF header as a chunk whose size jumps to the
@@ -147,16 +223,13 @@
         const std::streamoff body = position();
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            FFormat = std::make_unique<FormatBlock>();
-            FFormat->fill(0);
-            FFormatSize = static_cast<int>(std::min<uint32_t>(size, 0x7fffffff));
-            if (size > kFormatBlockSize) throw platform::Exception(kInvalidHeader);
-            // Shorter than the 16-byte PCM record leaves fields unknown.
-            if (size < 16) throw platform::Exception(kInvalidHeader);
-            readExactly(stream, FFormat->data(), size);
-            const platform::dsound::WaveFormat format = Format();
-            if (format.formatTag != platform::dsound::WAVE_FORMAT_PCM) throw platform::Exception(kNotPcm);
-            checkPcmRecord(format);
+            const FormatChunk chunk = readFormatChunk(stream, size);
+            FFormat = std::make_unique<FormatBlock>(chunk.record);
+            FFormatSize = chunk.size;
+            // Saving writes the record that is kept, so the RIFF size gives up
+            // the bytes folded away, unless it is too small to be true.
+            const int32_t folded = static_cast<int32_t>(size) - chunk.size;
+            FRiffSize = declaredRiffSize > folded ? declaredRiffSize - folded : declaredRiffSize;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (lastDataChunk >= 0) break;
             if (size > static_cast<uint64_t>(end - body) || size > 0x7fffffff)
@@ -182,6 +255,7 @@
     stream.write("RIFF", 4);
     put32(stream, static_cast<uint32_t>(FRiffSize));
     stream.write("WAVE", 4);
+    // Always a plain PCM record: an extensible one was folded when read.
     stream.write("fmt ", 4);
     put32(stream, static_cast<uint32_t>(FFormatSize));
     stream.write(reinterpret_cast<const char*>(FFormat->data()), FFormatSize);
